The update-check window tests only ever meet a server that answers 202, so a check that treats every answer as a new version would go unnoticed, and users would get a false new-version badge. Please cover a selection of other statuses, successes as well as errors, and show that the window keeps its badge hidden after each of them. Also cover two plug-in windows that are open together and get different answers. The test of two windows in a row should look at the badge itself, and not just at the flag behind it.

All three tests in this file build their server with the same inline handler, which returns `HttpReply::withStatus (202)`. The opening comment promises the badge from the first tick after a 202, but nothing here asks what a different status does. That is half of the contract. `runUpdateCheck` is documented to set the flag on a 202, to clear it on any other status and to leave it alone when there is no answer. At the level of the window, only the first of these three rules is exercised.

The consequence is easy to work out. Suppose the worker stored `true` for whatever answer came back. Every server here sends 202, so every flag that these tests wait for would still be raised, and the mistake would pass. In use, the same mistake would show a badge to each user whose check got a plain 200 or an error page. A false new-version notice is the failure that matters most for this feature, so it deserves a case of its own.

The difficulty with a negative case is knowing when to look. A fresh window starts with its flag at `false`, and a 200 should leave it at `false`, so there is no change to wait for. `waitForFinishedConnections` tells me that the server is done, but not that the worker has already acted on the status. A look at the flag right after that call could come too early and pass for the wrong reason. A fixed sleep would only make the same gap less likely, and it would slow down every run.

The documented rule offers a better signal, because another status clears the flag and does not merely leave it. I can hold the reply, wait until the request has arrived, raise the flag by hand through `newVersionAvailable`, and then release the reply. The flag now has to fall, and only the worker's handling of the answer can make it fall. `eventually` can wait for exactly that. It does not dispatch messages, so the window's timer cannot show the badge during the short time in which the flag is artificially `true`.

Take 200 as the example. Under the present lines no server sends it, so its effect on a window is not observed at all. In the new test the flag goes from `false` to `true` by hand, the 200 is released, and the flag returns to `false`. One call of `timerCallback` then leaves `notificationButton` invisible. If the worker ignored the status, the flag would stay `true`, `eventually` would give up and return `false`, and the `ASSERT_TRUE` would fail. With a 202 in place of the 200 the result would be the same failure, which shows that the test does tell the two apart.

I choose 200, 203, 404 and 500. A plain 200 is the most natural answer from a server with nothing to announce. 203 sits right beside 202, so a comparison that accepts a range of successes is caught. 404 and 500 stand for a missing page and a broken server. I leave redirects out, because whether the client follows them is a separate question about the request and not about the badge. A loop with `SCOPED_TRACE` names the status in any failure, and each round builds its own server, processor and editor, so nothing carries over.

I do not add a case for a server that never answers. There the flag is meant to stay as it is, so the trick of raising it by hand gives no event to wait for. A test would have to sit through the client's time-out or guess a delay. This seems better placed in tests that call `runUpdateCheck` directly, where its return marks the end of the check.

The second gap concerns two windows at once. `EachWindowAsksOnceAndANewWindowStartsClear` closes its first window before it opens the second, so it cannot show that two open windows keep separate results. A host with two instances of the plug-in is an ordinary situation. The new case gives each window its own processor, answers the first with 202 and the second with 200, and then ticks both. The first must show its badge and the second must not. If the flag were shared between windows, the second answer would take away the first window's badge, and the test would fail.

For that case the handler reads the status from a `std::atomic<int>`, because the server calls it on its own thread while the test changes the value. The atomic is declared before the server, so it outlives it. The status changes from 202 to 200 only after the first window's flag has gone up, which means that the first reply has already been sent. The replies are then held before the second window is built, so its flag can be raised by hand safely, in the same way as in the first new case.

The existing test of two windows in a row reads only `newVersionAvailable`, although its name promises that a new window starts clear. What the user sees is the badge. I therefore tick the first window after its 202 and expect `notificationButton` to be visible. I tick the second while its reply is held and expect the button to be hidden, and I tick it again after its own 202 and expect the button to be visible. The present checks on the flag and on the number of requests stay as they are.

The status is now something that varies from test to test, so I move the repeated handler into a small helper, `alwaysAnswering`, which takes the status and returns a `LocalHttpServer::Handler`. The three present tests call it with 202 and so get the same reply as today. Their server lines then state the one fact that distinguishes them from the new case. The two-window case keeps its own lambda, because its answer changes halfway through. The opening comment also has to say that no other status brings the badge.

No new include is needed, since `<atomic>` is already there and the rest comes from the test support headers. Everything still runs against a server on 127.0.0.1, and the plug-in itself does not change. Together the cases should pin down three things: which statuses leave the badge hidden, that the badge follows the window's own answer, and that each window still sends exactly one request, which both new cases confirm through `numRequests`.

@@ -1,6 +1,7 @@
 // The update check as the window starts it: one request per window, the
-// badge from the first tick after a 202, and a window that closes without
-// waiting for its check. Every check here goes to a server on 127.0.0.1.
+// badge from the first tick after a 202 and after no other status, windows
+// that keep their answers apart, and a window that closes without waiting
+// for its check. Every check here goes to a server on 127.0.0.1.
 
 #include "EditorTestSupport.h"
 #include "LocalHttpServer.h"
@@ -25,6 +26,12 @@
 using sorvane::test::ScopedUpdateServer;
 using namespace std::chrono_literals;
 
+/** A handler that gives every request the same status and an empty body. */
+LocalHttpServer::Handler alwaysAnswering (int status)
+{
+    return [status] (const HttpRequest&) { return HttpReply::withStatus (status); };
+}
+
 /** Waits for another thread's result without dispatching messages, so that
     no timer tick can happen meanwhile. Only a guard against hanging. */
 template <typename Condition>
@@ -45,7 +52,7 @@
 
 TEST (UpdateCheckEditor, BadgeAppearsOnTheFirstTickAfterA202)
 {
-    LocalHttpServer server ([] (const HttpRequest&) { return HttpReply::withStatus (202); });
+    LocalHttpServer server (alwaysAnswering (202));
     server.holdReplies();
     const ScopedUpdateServer local (server.url (""));
 
@@ -66,33 +73,92 @@
     EXPECT_EQ (server.numRequests(), 1u);
 }
 
+TEST (UpdateCheckEditor, BadgeStaysHiddenAfterAnotherStatus)
+{
+    for (const int status : { 200, 203, 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        LocalHttpServer server (alwaysAnswering (status));
+        server.holdReplies();
+        const ScopedUpdateServer local (server.url (""));
+
+        SorvaneAudioProcessor processor;
+        EditorProbe editor (processor);
+        ASSERT_TRUE (server.waitForRequests (1));
+
+        // Raised by hand while the answer is held, the flag falls only once
+        // the check has dealt with that answer.
+        editor.newVersionAvailable->store (true);
+        server.releaseReplies();
+        ASSERT_TRUE (eventually ([&] { return ! editor.newVersionAvailable->load(); }));
+
+        editor.timerCallback();
+        EXPECT_FALSE (editor.notificationButton.isVisible());
+        EXPECT_EQ (server.numRequests(), 1u);
+    }
+}
+
 TEST (UpdateCheckEditor, EachWindowAsksOnceAndANewWindowStartsClear)
 {
-    LocalHttpServer server ([] (const HttpRequest&) { return HttpReply::withStatus (202); });
+    LocalHttpServer server (alwaysAnswering (202));
     const ScopedUpdateServer local (server.url (""));
     SorvaneAudioProcessor processor;
 
     {
         EditorProbe first (processor);
         ASSERT_TRUE (eventually ([&] { return first.newVersionAvailable->load(); }));
+        first.timerCallback();
+        EXPECT_TRUE (first.notificationButton.isVisible());
     }
 
     server.holdReplies();
     EditorProbe second (processor);
     EXPECT_FALSE (second.newVersionAvailable->load());
     ASSERT_TRUE (server.waitForRequests (2));
+    second.timerCallback();
+    EXPECT_FALSE (second.notificationButton.isVisible());
 
     server.releaseReplies();
     EXPECT_TRUE (eventually ([&] { return second.newVersionAvailable->load(); }));
+    second.timerCallback();
+    EXPECT_TRUE (second.notificationButton.isVisible());
     EXPECT_EQ (server.numRequests(), 2u);
 
     for (const auto& request : server.requests())
         EXPECT_EQ (request.requestLine, "GET /sorvane_update.php?v=2.5.3 HTTP/1.1");
 }
 
+TEST (UpdateCheckEditor, WindowsOpenTogetherKeepTheirOwnAnswers)
+{
+    std::atomic<int> status { 202 };
+    LocalHttpServer server ([&status] (const HttpRequest&) { return HttpReply::withStatus (status.load()); });
+    const ScopedUpdateServer local (server.url (""));
+
+    SorvaneAudioProcessor firstProcessor;
+    EditorProbe first (firstProcessor);
+    ASSERT_TRUE (eventually ([&] { return first.newVersionAvailable->load(); }));
+
+    status = 200;
+    server.holdReplies();
+    SorvaneAudioProcessor secondProcessor;
+    EditorProbe second (secondProcessor);
+    ASSERT_TRUE (server.waitForRequests (2));
+
+    // Raised by hand, so that its fall shows the 200 has been dealt with.
+    second.newVersionAvailable->store (true);
+    server.releaseReplies();
+    ASSERT_TRUE (eventually ([&] { return ! second.newVersionAvailable->load(); }));
+
+    first.timerCallback();
+    second.timerCallback();
+    EXPECT_TRUE (first.notificationButton.isVisible());
+    EXPECT_FALSE (second.notificationButton.isVisible());
+    EXPECT_EQ (server.numRequests(), 2u);
+}
+
 TEST (UpdateCheckEditor, WindowWorksAndClosesWhileItsCheckIsPending)
 {
-    LocalHttpServer server ([] (const HttpRequest&) { return HttpReply::withStatus (202); });
+    LocalHttpServer server (alwaysAnswering (202));
     server.holdReplies();
     const ScopedUpdateServer local (server.url (""));
 
